Several Pearls tests check less than they or the declared contract promise, so a regression could go unnoticed. The one-pixel case says the silk alone is the picture but checks only the result code. The shape test names three highlight radii and checks one. Size rejection is tried only with a NaN, the fallback palettes are compared in two colours, and validation is tried on one side of each limit. Drawing should leave the DC's brush as it was, yet only the pen is checked. Please make the tests cover these points, without changing the Xform or dropping any existing check.

The weakness is the distance between what these tests say and what they compare. In the one-pixel case the comment ends with the silk alone being the picture, but the only expectation is that `m_iResult` is 1. If a pearl were drawn there by mistake, `Apply` could still return 1 and the test would pass. The same pattern appears in the shape, validation and drawing checks, so I treat them as one problem: assertions that are too weak for the behaviour they are meant to protect.

For the one-pixel picture I need evidence that no pearl is present. Pinning a digest would need a new entry in the checked-in data, and asserting exact silk colours would tie the test to values I would have to guess. Instead I run the same recipe and seed twice, first with `m_iPaletteA` at 2 and `m_iPaletteB` at its default of 1, then with 0 and 2. A pearl takes its colours from those palettes, so one that was drawn should make the two surfaces differ. The silk comes from the force field and should not depend on the palettes, so `SameSurfaces` should hold. I leave the pearl count, size and area alone, so that the palettes are the only difference between the runs. This does not catch a stray shadow without a body, because the shadow's colour comes from the picture, but that is an unlikely failure.

In the shape test, the comment for the pearl with a diagonal of 500 gives highlight radii of 0, 0 and 1, while the tuple compares only `m_aRadius[2]`. A constructor that produced 1, 1, 1 would pass today. Comparing all three elements with 0, 0, 1 catches it, and the outer and inner radii of 5 and 4 stay checked.

The `odd` pearl is built with a NaN size, palettes 7 and -1, and 9 highlights. NaN is a special input, because a guard written with `isnan` alone would satisfy the present check and still let a negative or oversized radius through. At a diagonal of 500, a size of -1.0 taken literally means a radius of -5, and 100.5 means about 502. Both should give 3 and 3, as the NaN does. For the palettes, the test compares only `m_aA[0]` and `m_aB[2]`, so a wrong inner glow would be missed. I build a pearl that asks for palette 0 on both sides and compare all three colours of each array with it, which avoids copying more colour constants into the test. That pearl also asks for -1 highlights, which covers the lower end of the 0..4 range that `CPearl` promises, since 9 covers only the upper end.

The validation check feeds 300 pearls, area 9 and palettes 3 and 2, and expects 250, 50, 0 and 2. That exercises the upper limit of the count, the lower limit of the area and the upper limit of palette A. A `ValidatePearls` that forgot the minimum count would return 49 unchanged, and nothing would fail. With 49, 91, -1 and 3 the documented result is 50, 50, 0 and 0. Replacing an out-of-range area with 50 also makes an off-by-one comparison easy to introduce, so I check that areas 10 and 90 survive, together with a count of 50 and palettes 2 and 0.

In the drawing test, `Draw` is declared to put back both the pen and the brush, but only `GetCurrentPen` is compared. A `Draw` that left its own brush selected would pass at all four values of `t`. Capturing `GetCurrentBrush` before the call and comparing it afterwards closes this gap in the same way as the pen check.

Nothing outside the tests needs to change. The expected values follow from the comments beside the checks and from the documented contracts of `CPearl` and `ValidatePearls`. The palette comparison at one pixel also assumes that the silk ignores the pearl palettes, which is probably so, because the pearls are laid on it afterwards.

@@ -18,14 +18,23 @@
   // placed; the silk alone is the picture.
   CDADC one(1, 1);
   one.m_pDC->SetPixelV(0, 0, RGB(200, 100, 50));
-  EXPECT_EQ(RunXform(spec, one, 4).m_iResult, 1);
+  const CXformRun silk = RunXform(spec, one, 4);
+  EXPECT_EQ(silk.m_iResult, 1);
+  // A pearl would show its palettes, so other palettes must not change the picture.
+  spec.m_Pearls.m_iPaletteA = 0;
+  spec.m_Pearls.m_iPaletteB = 2;
+  const CXformRun other = RunXform(spec, one, 4);
+  EXPECT_EQ(other.m_iResult, 1);
+  EXPECT_TRUE(SameSurfaces(*silk.m_pOut, *other.m_pOut));
 }
 
 TEST(Pearls, PearlShapeAndValidation) {
   // Diagonal 500: R = 5, r = trunc(4.5) = 4; highlight radii 0, 0, 1, offsets
   // trunc(cos(a) R / 2), trunc(-sin(a) R / 2) at a = -30, 90 and 210 degrees.
   const CPearl small(1.0, 300, 400, 0, 1, 3);
-  EXPECT_EQ(std::tuple(small.m_iOuter, small.m_iInner, small.m_aRadius[2]), std::tuple(5, 4, 1));
+  EXPECT_EQ(std::tuple(small.m_iOuter, small.m_iInner), std::tuple(5, 4));
+  EXPECT_EQ(std::tuple(small.m_aRadius[0], small.m_aRadius[1], small.m_aRadius[2]),
+            std::tuple(0, 0, 1));
   EXPECT_EQ(std::tuple(small.m_aOffset[0].x, small.m_aOffset[0].y, small.m_aOffset[1].x,
                        small.m_aOffset[1].y, small.m_aOffset[2].x, small.m_aOffset[2].y),
             std::tuple(2, 1, 0, -2, -2, 1));
@@ -34,12 +43,36 @@
   EXPECT_EQ(std::tuple(odd.m_iOuter, odd.m_iInner, odd.m_iHighlights), std::tuple(3, 3, 4));
   EXPECT_EQ(std::tuple(odd.m_aA[0], odd.m_aB[2]),
             std::tuple(RGB(238, 221, 178), RGB(244, 244, 252)));
+  // All three colours on both sides are those of palette 0; highlights stop at 0 below.
+  const CPearl zero(1.0, 300, 400, 0, 0, -1);
+  EXPECT_EQ(zero.m_iHighlights, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(odd.m_aA[i], zero.m_aA[i]) << i;
+    EXPECT_EQ(odd.m_aB[i], zero.m_aB[i]) << i;
+  }
+  // Numbers on either side of 0..100 give the same 3 pixels as the NaN.
+  for (double dSize : {-1.0, 100.5}) {
+    const CPearl pearl(dSize, 300, 400, 0, 1, 3);
+    EXPECT_EQ(std::tuple(pearl.m_iOuter, pearl.m_iInner), std::tuple(3, 3)) << dSize;
+  }
 
   PearlsParams p;
   p.m_iPearls = 300, p.m_iAreaCovered = 9, p.m_iPaletteA = 3, p.m_iPaletteB = 2;
   EXPECT_EQ(ValidatePearls(p), 1);
   EXPECT_EQ(std::tuple(p.m_iPearls, p.m_iAreaCovered, p.m_iPaletteA, p.m_iPaletteB),
             std::tuple(250, 50, 0, 2));
+  // The other side of each limit.
+  p.m_iPearls = 49, p.m_iAreaCovered = 91, p.m_iPaletteA = -1, p.m_iPaletteB = 3;
+  EXPECT_EQ(ValidatePearls(p), 1);
+  EXPECT_EQ(std::tuple(p.m_iPearls, p.m_iAreaCovered, p.m_iPaletteA, p.m_iPaletteB),
+            std::tuple(50, 50, 0, 0));
+  // Values on the limits are kept.
+  for (int iArea : {10, 90}) {
+    p.m_iPearls = 50, p.m_iAreaCovered = iArea, p.m_iPaletteA = 2, p.m_iPaletteB = 0;
+    EXPECT_EQ(ValidatePearls(p), 1);
+    EXPECT_EQ(std::tuple(p.m_iPearls, p.m_iAreaCovered, p.m_iPaletteA, p.m_iPaletteB),
+              std::tuple(50, iArea, 2, 0));
+  }
 }
 
 TEST(Pearls, DrawnPearlColoursAndShadow) {
@@ -49,8 +82,10 @@
   for (double t : {-0.5, 0.0, 1.0, 3.0}) {
     CDADC out(100, 100);
     const HPEN hPen = out.m_pDC->GetCurrentPen();
+    const HBRUSH hBrush = out.m_pDC->GetCurrentBrush();
     pearl.Draw(*out.m_pDC, 50, 50, t, RGB(200, 100, 50));
     EXPECT_EQ(out.m_pDC->GetCurrentPen(), hPen);
+    EXPECT_EQ(out.m_pDC->GetCurrentBrush(), hBrush);
     const bool bA = t >= 1.0;
     EXPECT_EQ(out.m_pDC->GetPixel(40, 50), bA ? RGB(121, 95, 82) : RGB(225, 224, 196));
     EXPECT_EQ(out.m_pDC->GetPixel(42, 50), bA ? RGB(202, 176, 187) : RGB(174, 176, 152));
